The tests for the start-up clean-up rely on digests typed in by hand, so nothing ties the names it recognises to the names the program really derives from a source. Please cover a source whose temporary files carry the program's own names: its working image stays while fresh and goes once stale, its download stays, and a further start removes nothing more.

The constants `kDigest` and `kOther` are 32-character hexadecimal strings written out by hand. A name built from `kDigest` and ".jpg" is therefore "0123456789abcdef0123456789abcdef.jpg", whatever the program does when it names a file. The real names come from `platform::tempPathFor`, which joins the private folder, `md5Hex` of the source and a suffix. If the digest format changed there, for example to upper case or another length, names made from the two constants would still look right to the clean-up, while the real working images would probably pile up unnoticed.

I want a test that starts from a source and lets the program name the files. A constant `kSource` holding "/scans/page 1.png" sits next to the two digests, and the new test asks `tempPathFor` for three paths: one without a suffix for the download, one with ".jpg" for the working image and one with ".jpg_dewarp.jpg" for the dewarped image. For the ".jpg" suffix this gives the private folder, a slash, 32 lower-case hexadecimal digits and ".jpg". Replacing `kDigest` by a computed digest would be shorter, but fixed literals state the expected format on their own, so I keep them and add the derived names beside them.

The same file should also pass through both states. With the image modified just now and the download two hours old, `removeStaleWorkingImages()` must return 0 and both files must still exist. I then give the image a modification time two hours back and create the dewarped image with the same age. The next call must return 2 and both images must be gone. Because the image keeps its path between the two calls, only its age can explain the different outcome. A third call must return 0, which shows that the count covers only files removed by that call, and the old download must still be there at the end.

The exact counts need some care, since the test slots share one temporary folder. The new slot stands before `whatEndedProcessesLeftGoesAndNothingElse`, so the files that test creates do not exist yet. Whatever is left over from before should be files the clean-up has just been seen to keep, so they should not add to the count; I still have to check that none of them sits close to the age limit. The fresh case uses only the plain ".jpg" image, because I would rather not assume how a fresh dewarped image is treated.

`tempPathFor` returns an empty string when the private folder cannot be used, so the test verifies that the image path is not empty before it creates any file. Nothing else has to change: `makeFile` already takes a full path and a modification time, and calling it again on the existing image is enough to age it. The suffixes are the one part still spelled out by hand, so I should check that they match those used where the images are written.

@@ -12,6 +12,8 @@
 
 const QString kDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kOther = QStringLiteral("fedcba9876543210fedcba9876543210");
+// A source whose temporary files are named by the program itself.
+const QString kSource = QStringLiteral("/scans/page 1.png");
 
 void makeFile(const QString& path, const QDateTime& modified)
 {
@@ -70,6 +72,35 @@
             QVERIFY2(QFile::exists(dir + "/" + name), qPrintable(name));
     }
 
+    void workingImagesNamedByTheProgramGoOnceStale()
+    {
+        // GIVEN an old download and a working image in use, both of one source
+        // and under the names the program derives from it
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * 3600);
+        const QString download = platform::tempPathFor(kSource);
+        const QString image = platform::tempPathFor(kSource, QStringLiteral(".jpg"));
+        const QString dewarped = platform::tempPathFor(kSource, QStringLiteral(".jpg_dewarp.jpg"));
+        QVERIFY(!image.isEmpty());
+        makeFile(download, old);
+        makeFile(image, QDateTime::currentDateTime());
+
+        // WHEN the program starts, THEN both stay
+        QCOMPARE(platform::removeStaleWorkingImages(), 0);
+        QVERIFY2(QFile::exists(download), qPrintable(download));
+        QVERIFY2(QFile::exists(image), qPrintable(image));
+
+        // WHEN it starts after the working images have gone stale
+        makeFile(image, old);
+        makeFile(dewarped, old);
+
+        // THEN they are gone, and a further start finds nothing to remove
+        QCOMPARE(platform::removeStaleWorkingImages(), 2);
+        QVERIFY2(!QFile::exists(image), qPrintable(image));
+        QVERIFY2(!QFile::exists(dewarped), qPrintable(dewarped));
+        QCOMPARE(platform::removeStaleWorkingImages(), 0);
+        QVERIFY2(QFile::exists(download), qPrintable(download));
+    }
+
     void whatEndedProcessesLeftGoesAndNothingElse()
     {
         // GIVEN what a killed process and this one left in the private
